The confirmation tests decline stop, start and restart only for an activity that has not started yet. Nobody checks that "no" also cancels a stop while the activity is running or in a state the program does not know, or a restart while it is running or already ended. Those are states where a wrong call would hurt most. An unrecognised answer is also followed up only with a "no". Please cover declining in those states too, and check that "yes" at the repeated question ends the activity with one correct request.

NoAnswerCancelsWithoutACall takes the command and the typed answer from its DeclineCase, but it passes a fixed "3" to detailWithStatus. Every decline therefore runs against an activity that has not started. The comment there gives the reason: "3" is a state in which both stop and start reach the question, while start would end without asking in "1" or "2". That is a sound choice for a single shared value, but it ties stop and restart to a limit that only start needs.

The gap matters because declining is the last guard before a request that changes the activity. If a command skipped the question for a running activity, or ignored the answer there, the five present cases would still pass. Stopping a running activity is also the most ordinary use of stop, so it deserves a decline case of its own.

The state belongs in the case, next to the command and the answer, so I add an fmStatus member to DeclineCase. A second fixture, or a loop over states inside the test body, would also work. The loop would hide which state failed, though, and it would need exceptions for start. With a member, each combination has its own test name. I give the member no default value, so every entry states its state openly and the five present cases keep "3". The remark about start moves from the test body to the member, where somebody writing a new case will need it.

Four combinations are new: stop in "1" and "5", and restart in "1" and "2". Stop in "2" is left out because a finished activity leaves stop with nothing to do, so the question never comes. Start in "1" and "2" is left out for the same reason. I expect stop to ask in "5" and restart to ask in "2", since a command that goes on to send its request should ask first unless --confirm is given. That is the one inference here to check against the program.

Take StopRunning as an example. Today the input "n\n" for stop can only meet a detail with "fmStatus":"3". With the new member the same input meets "fmStatus":"1", and the expectations stay as they are: exit status 0, output ending in "[Y/n]:   已取消。\n", and an empty stateCalls(). The fake service records a request before it looks up an answer, so a stray call would be seen even though the test scripts no state route.

The repeated question has a similar hole. Its present case types 是, which is neither yes nor no, and then "n", and it ends with no state call. It would not notice a prompt that treats everything after a warning as a refusal. The new test feeds "是\ny\n" to stop on a running activity. The output must end with the warning, the question again, the line 活动已提前结束! (ID: 45480) and the response {"done":true}.

That test also pins down what is sent. The fake service keeps answering a route with its last scripted response, so a command that sent its request twice would still finish cleanly and could print the same text. For that reason I assert that stateCalls() holds exactly one entry before reading it, and then compare its route with POST /activity/earlyTermination and its body with {"id":45480,"is_it_over":2,"userId":7}. ASSERT_EQ on the size also keeps calls[0] from being read out of an empty vector.

One comment needs care. The note above the decline cases says that the last case ends the input without a newline, which is true only while RestartN stands last. I name RestartN there instead, so the order of the table no longer matters, and I add a sentence on why some cases run outside state "3". The longer entries would run past the line width in the present layout, so the table takes the shallower indentation. The expectations of the five present cases do not change.

@@ -191,6 +191,9 @@
 struct DeclineCase {
   const char* name;
   std::string command;
+  // The activity's state, coded as in StateCase. The command has to ask in it: stop does not in
+  // "2", and start does not in "1" or "2".
+  std::string fmStatus;
   std::string answer;
 };
 
@@ -200,9 +203,7 @@
 
 TEST_P(DeclineTest, NoAnswerCancelsWithoutACall) {
   const DeclineCase& c = GetParam();
-  // State "3" makes both stop and start reach the question; in "1" or "2" start would end without
-  // asking.
-  svc.ok(kDetailRoute, detailWithStatus("3"));
+  svc.ok(kDetailRoute, detailWithStatus(c.fmStatus));
   RunResult r = brivon({c.command, "45480"}, c.answer);
   ASSERT_EQ(r.status, 0) << r.err;
   // The typed answer is not echoed, so the cancel message follows the prompt on the same line.
@@ -211,15 +212,21 @@
   EXPECT_TRUE(stateCalls().empty());
 }
 
-// Case, surrounding spaces and a carriage return do not matter, and the last case ends the input
-// without a newline.
-INSTANTIATE_TEST_SUITE_P(Answers, DeclineTest,
-                         ::testing::Values(DeclineCase{"StopN", "stop", "n\n"},
-                                           DeclineCase{"StopNo", "stop", "no\n"},
-                                           DeclineCase{"StopUpperN", "stop", "N\n"},
-                                           DeclineCase{"StartWindowsLineEnd", "start", " No \r\n"},
-                                           DeclineCase{"RestartN", "restart", "n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Case, surrounding spaces and a carriage return do not matter, and RestartN ends the input
+// without a newline. The cases named after a state decline outside "3", where a call sent by
+// mistake would hit an activity that is running, ended or in an unknown state.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeclineTest,
+    ::testing::Values(DeclineCase{"StopN", "stop", "3", "n\n"},
+                      DeclineCase{"StopNo", "stop", "3", "no\n"},
+                      DeclineCase{"StopUpperN", "stop", "3", "N\n"},
+                      DeclineCase{"StopRunning", "stop", "1", "n\n"},
+                      DeclineCase{"StopUnknownState", "stop", "5", "n\n"},
+                      DeclineCase{"StartWindowsLineEnd", "start", "3", " No \r\n"},
+                      DeclineCase{"RestartN", "restart", "3", "n"},
+                      DeclineCase{"RestartRunning", "restart", "1", "n\n"},
+                      DeclineCase{"RestartEnded", "restart", "2", "n\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 是 is neither yes nor no: the command warns, repeats the question and reads the next line, where
 // "n" cancels.
@@ -232,6 +239,23 @@
                       "    确认提前结束该活动 [Y/n]:   已取消。\n"))
       << r.out;
   EXPECT_TRUE(stateCalls().empty());
+}
+
+// The repeated question still takes a yes, and the request then goes out once.
+TEST_F(StateControlTest, YesAfterUnrecognisedAnswerSendsOnce) {
+  svc.ok(kDetailRoute, detailWithStatus("1"));
+  svc.ok("POST /activity/earlyTermination", R"({"done":true})");
+  RunResult r = brivon({"stop", "45480"}, "是\ny\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(
+      r.out.ends_with("    确认提前结束该活动 [Y/n]:   ⚠️  请输入 y 或 n\n"
+                      "    确认提前结束该活动 [Y/n]: \n  活动已提前结束! (ID: 45480)\n"
+                      "  响应: {\"done\":true}\n\n"))
+      << r.out;
+  auto calls = stateCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method + " " + calls[0].target, "POST /activity/earlyTermination");
+  EXPECT_EQ(calls[0].body, R"({"id":45480,"is_it_over":2,"userId":7})");
 }
 
 // Unlike signups, which rejects "abc" before any call, stop turns it into 0 and carries on. The
